ChildProcess does not keep to the time-outs its callers give. A signal that interrupts a wait for output starts the whole time-out again, so regular signals can put off the end of the wait for ever. `readLine` with a time-out of 0 never looks at the pipe, even when a complete line is waiting, and a child that writes without pause can hold it past its deadline. `wait` can sleep past its deadline too. Reads and waits should end on time, and `readLine` should take what is already waiting. Waiting for ever must still work where `wait`, `readStdout` and `readStderr` offer it.

The faults in the task share one cause: the remaining time is either not tracked or computed in the wrong place. `readPipe` hands `timeoutMs` to `poll` and, when `poll` fails with EINTR, calls it again with the same `timeoutMs`. `readLine` does compute a deadline, but tests it before its first read and then makes a read that has no size limit. `wait` compares the clock with its deadline and then sleeps a fixed 5 ms, whatever time is left.

The interrupted `poll` is the easiest to show with numbers. Take a call with a time-out of 50 ms in a process where a handled signal arrives every 20 ms, and a child that stays silent. Today each interruption starts a fresh 50 ms wait, and none of them ever runs out, so the call does not return while the signals go on. With a deadline fixed at the start, the waits are about 50, 30 and 10 ms long, and the third one expires 50 ms after the call. Callers that poll output in a loop with short time-outs, such as 20 or 50 ms, depend on that return to get on with their other work.

In `readLine`, the time left is a `duration_cast` to milliseconds, which rounds towards zero, and `left <= 0` returns false before `readPipe` is reached. With `timeoutMs` 0 the result is never positive. With `timeoutMs` 1 the clock has already moved on by a fraction of a millisecond, so the cast normally gives 0 as well. If the child has written "ready\n" and nothing is in `lineBuffer_` yet, both calls return false, and so does every later call with the same time-out. The class promises that a read with a time-out of 0 takes what is waiting, so this is a plain defect.

The third fault is in the same function. `readLine` calls `readPipe` without a byte limit, and the default limit is `SIZE_MAX`. That limit exists so that a child that writes without pause cannot hold the reader, yet `readLine` does not make use of it. While such a child keeps the pipe filled, `readLine` does not get back to its search for a line end or to the clock, and `lineBuffer_` grows all the while, even though the first line may have arrived in the first few bytes.

I put the time arithmetic into small file-local helpers, because three functions need it and I want them to agree. `deadlineAfter` turns a time-out into a point on the steady clock, and `millisecondsLeft` gives the time up to that point as an `int` that is never negative. It rounds up with `std::chrono::ceil`, so a fraction of a millisecond counts as 1 and not as 0. The price is an overshoot of less than a millisecond, which is better than giving up early or calling `poll` repeatedly with 0.

The retry loop moves into `pollReadable`, where the first `poll` gets the caller's value and each retry gets only what remains. A negative time-out needs care here: `poll` takes it as a wait without limit, and `readPipe` passes it through today. The deadline computed from it would lie in the past, so a retry that used `millisecondsLeft` would turn an endless wait into an immediate return. The retry therefore passes -1 whenever `timeoutMs` is negative. `readPipe` still treats every result of 0 or less as nothing read, so a time-out and a real `poll` failure come out as they do now.

For `readLine` I considered simply moving the `left <= 0` test below the read. That would make a time-out of 0 work, but the bytes taken by the last read have to be searched before the function gives up, otherwise a line that has just arrived would be reported as missing. A `lastPass` flag expresses this: it is set when the time left is 0, the read still happens without blocking, the loop goes round once more to search for the line end, and only then does the function return false. With "ready\n" waiting and `timeoutMs` 0, the first search fails, the read takes the six bytes, and the second search returns "ready".

The flag also guarantees an end when the child sends bytes but no line end. Looping for as long as something was read would let such a child hold the caller for ever, which is the fault I am removing. A negative time-out returns false at once today if `lineBuffer_` holds no line. It now behaves like 0 and takes one look at the pipe, because `millisecondsLeft` returns 0 for a deadline in the past.

Each pass takes about 64 KiB, the default capacity of a Linux pipe, so one pass can normally empty a full pipe. The limit is checked before each 4096-byte read, so a pass can run over it by up to 4095 bytes, which does no harm. A waiting line longer than one pass can make a call with a time-out of 0 return false, but its bytes stay in `lineBuffer_` and the next call carries on from there. At the end of the pipe nothing changes: `readPipe` returns -1, `readLine` returns false, and a partial line remains for `readStdout`.

In `wait` the sleep becomes the smaller of 5 ms and the time left. With `timeoutMs` 7 and a child that keeps running, the present code sleeps 5 ms twice and reports false after about 10 ms. The new code sleeps 5 ms and then about 2 ms, looks at the child once more and reports false at about 7 ms. A time-out of 0 still checks once without sleeping, and the negative branch is left alone. `std::min` needs the `<algorithm>` header.

Tests should pin down results before durations. One should wait until a child has certainly written a line, then expect `readLine` with a time-out of 0 to return it. Another should start a child that writes without pause and without a line end, and expect false soon after the deadline. A third should install a handler without SA_RESTART, fire an interval timer more often than the time-out, and check that `readStdout` on a silent child returns 0. Upper bounds on elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -3,6 +3,7 @@
 #include "platform/environment.h"
 #include "platform/descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,6 +16,36 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// What one pass of readLine takes from the pipe before it searches for a line end and looks at the
+// clock again: the default capacity of a Linux pipe.
+constexpr std::size_t kLinePassBytes = 64 * 1024;
+
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until the deadline, 0 once it has passed. Rounded up, so that 0.4 ms left gives 1
+// and a caller neither gives up early nor spins through the last fraction.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd can be read or is hung up, with poll's own result. A signal that interrupts the
+// wait does not start the time-out afresh: only the time left is waited for again. A negative
+// time-out waits for ever, as it does for poll.
+int pollReadable(int fd, int timeoutMs) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    auto deadline = deadlineAfter(timeoutMs);
+    int n = ::poll(&pfd, 1, timeoutMs);
+    while (n < 0 && errno == EINTR) n = ::poll(&pfd, 1, timeoutMs < 0 ? -1 : millisecondsLeft(deadline));
+    return n;
+}
+
+}  // namespace
 
 // Copies each "NAME=value" entry of this process's environment, in the order environ holds them.
 std::vector<std::string> environmentEntries() {
@@ -157,13 +188,9 @@
 // returns -1 at once.
 int ChildProcess::readPipe(int& fd, std::string& out, int timeoutMs, std::size_t maxBytes) {
     if (fd < 0) return -1;
-    struct pollfd pfd = {fd, POLLIN, 0};
-    int n;
-    do n = ::poll(&pfd, 1, timeoutMs);
-    while (n < 0 && errno == EINTR);
     // Zero means a time-out or a poll failure; a hang-up with nothing left makes poll return 1 and
     // the read below see 0.
-    if (n <= 0) return 0;
+    if (pollReadable(fd, timeoutMs) <= 0) return 0;
     bool got = false;
     std::size_t taken = 0;
     // The limit is checked before each 4096-byte read, so a call can take up to maxBytes + 4095
@@ -205,8 +232,10 @@
 
 bool ChildProcess::readLine(std::string& line, int timeoutMs) {
     // One deadline covers all the reads, each readPipe waiting only for the time left; a CRLF line
-    // also loses its '\r'.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // also loses its '\r'. Once the time is up, one last pass takes what is waiting without
+    // blocking, so a time-out of 0 (or less) still finds a line that is already in the pipe.
+    auto deadline = deadlineAfter(timeoutMs);
+    bool lastPass = false;
     for (;;) {
         auto nl = lineBuffer_.find('\n');
         if (nl != std::string::npos) {
@@ -215,11 +244,12 @@
             lineBuffer_.erase(0, nl + 1);
             return true;
         }
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
-        // At the pipe's end a partial line stays in lineBuffer_, where readStdout returns it.
-        if (readPipe(out_, lineBuffer_, static_cast<int>(left)) < 0) return false;
+        if (lastPass) return false;
+        int left = millisecondsLeft(deadline);
+        lastPass = left == 0;
+        // At the pipe's end a partial line stays in lineBuffer_, where readStdout returns it. The
+        // limit brings a child that writes without pause back to the search and the clock above.
+        if (readPipe(out_, lineBuffer_, left, kLinePassBytes) < 0) return false;
     }
 }
 
@@ -281,11 +311,13 @@
         return true;
     }
     // Polls running() every 5 ms, so the end is seen up to about 5 ms late, and a time-out of 0
-    // checks once.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // checks once. The last sleep is cut to the time left, so the final check comes at the
+    // deadline and not up to 5 ms after it.
+    auto deadline = deadlineAfter(timeoutMs);
     while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
     }
     return true;
 }
